The prediction keeps one ap_GameArrowPhysics per arrow kind and reuses it for whole flights, yet no test starts the same object twice. Please pin down that a ballistic flight started on a used object runs exactly like one on a new object, since leftovers would spoil later predictions.

ap_GameArrowPhysics has two kinds of user. A live arrow owns one, while the collision grid keeps one per kind and runs whole flights ahead with it, so there start is called on an object that still holds the flight time, position and velocity of the previous shot. The flight tests create a fresh object before they start it, so a value left over by start would go unnoticed in them. The production code probably resets everything already, so I expect this to be coverage and not a fix.

I compare a reused object with a new one instead of writing out expected coordinates. The step arithmetic has probably been checked elsewhere, and what matters here is that the history of the object has no influence. Both objects run the same code on the same shot, so exact equality is the right check, and a tolerance could hide a small leftover. The comparison covers flight time, all 16 transform elements and the three velocity components. It goes into a helper beside shotFrom, because it states a property of two flights and keeps the test body short.

The first flight starts at (1, 2, 3), is turned by 30 degrees, leaves at 12 units/s and takes seven steps of 33 ms, which make 231 ms. I assert that time so that the object is known to be used. The second shot starts at (-4, 0, 1) without a turn and leaves at 5.5 units/s, so it differs from the first in place, heading and speed. After one 50 ms step a clean restart reports a flight time of 50 and a vertical speed of -0.245. A flight time carried over would read 281, and a vertical speed carried over would be near -1.377. Today neither mistake is looked for; with the new test either one fails on the first step.

I compare after every one of the five steps and trace the step index, so a failure shows when the flights part. Neither shot sets a homing target, which keeps the test ballistic and independent of a live object in the level. No production code has to change.

@@ -33,6 +33,12 @@
     shot.speed = launch / ap_ArrowShot::LaunchFactor;
     shot.launchSpeed = launch;
     return shot;
+  }
+  // Both flights have the same time, transform and velocity, with no tolerance.
+  static void expectSameFlight(const ap_GameArrowPhysics* a, const ap_GameArrowPhysics* b) {
+    EXPECT_EQ(a->getFlightTime(), b->getFlightTime());
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(*a->getTransform().get(i), *b->getTransform().get(i)) << i;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(a->getVelocity()[i], b->getVelocity()[i]) << i;
   }
   // Local +Y exactly along world +Z (a rotation's cosine of 90 degrees is
   // not exactly 0 in floats).
@@ -223,6 +229,26 @@
                                            AimCase{"AtFlightTimeZero", 0, 0, 0, 5.5f, false, false}),
                          [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
+// The collision grid runs flight after flight on one object per arrow kind.
+TEST_F(FlightTest, AFlightStartedAgainKeepsNothingOfTheOneBefore) {
+  m3g_Transform first = translation(1, 2, 3);
+  first.postRotate(30, 0, 0, 1);
+  com_Ref<ap_GameArrowPhysics> reused(new ap_GameArrowPhysics());
+  reused->start(shotFrom(first, 12.0f));
+  for (int32_t i = 0; i < 7; ++i) reused->update(33);
+  ASSERT_EQ(reused->getFlightTime(), 231);
+  const ap_ArrowShot shot = shotFrom(translation(-4, 0, 1), 5.5f);
+  com_Ref<ap_GameArrowPhysics> fresh(new ap_GameArrowPhysics());
+  reused->start(shot);
+  fresh->start(shot);
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    reused->update(50);
+    fresh->update(50);
+    expectSameFlight(reused.get(), fresh.get());
+  }
+}
+
 TEST_F(FlightTest, AFlightSavedMidwayLoadsBackWhole) {
   com_Ref<ap_GameArrowPhysics> physics(new ap_GameArrowPhysics());
   m3g_Transform start = translation(1, 2, 3);
